When the scenery area lies wholly beyond a tile in longitude or latitude, the exclusion line gets a west value greater than its east one, or a south value greater than its north one. It should describe an empty rectangle on the tile's edge instead, so that the DSF never receives coordinates outside its tile.

ExclusionLine limits each side of the scenery area against one tile bound: west and south are raised to the tile's west and south, and east and north are lowered to its east and north. That is the correct overlap as long as area and tile meet. When they do not, one side of the pair passes through unlimited and the other stops at the tile bound, so the rectangle comes out reversed and reaches outside the tile.

Take an area from 12.2 to 12.8 in longitude and a tile from 10 to 11. The present lines give west 12.2 and east 11, so the property reads from 12.200000000 back to 11.000000000. If each side is limited by both bounds of its axis, both values become 11, which is a zero-width rectangle on the tile's east edge. An area from 10.5 to 12.3 against the same tile gives 10.5 and 11 under both the present and the new lines, because the additional bound has no effect when the ranges overlap.

The tile list is meant to hold the tiles that the area touches, so this case should be rare, but nothing in ExclusionLine enforces it. I considered throwing, but the same line goes into both a new text and a merged one, and a stray tile is probably not worth stopping a run for. Returning an empty string would put a blank line where a property belongs. A zero-width rectangle is already what the present lines produce when the area ends exactly on a tile's edge, so collapsing to the edge introduces no new kind of output. std::clamp fits this and comes from <algorithm>, which std::max and std::min already need. It requires the lower bound not to exceed the upper one, which holds for one-degree tiles.

The two axes stay independent: an area that misses the tile only in longitude still gets its latitudes clipped as usual. A test should pin an area beyond each of the four sides, an area that ends exactly on an edge, and an ordinary partial overlap whose text must not change. The comment with the worked example has to describe the new rule as well.

@@ -26,6 +26,12 @@
 // degrees.
 std::string Coordinate(double degrees) { return FormatNumber(degrees, NumberWidth, NumberDecimals); }
 
+// One side of the area limited to the tile's range on the same axis. A side beyond the tile moves
+// to the tile's nearest edge, so the result never lies outside the tile.
+double ClampToTile(double degrees, int tileLow, int tileHigh) {
+  return std::clamp<double>(degrees, tileLow, tileHigh);
+}
+
 std::string TileBound(const char* name, int degrees) {
   return std::string("PROPERTY sim/") + name + " " + FormatNumber(degrees, 1, 0);
 }
@@ -48,13 +54,13 @@
   const std::size_t t = TileIndex(gen);
   const RunGlobals& area = gen.globals;
   const DSFTileList& tiles = gen.tiles;
-  // Taking the larger west and south bounds and the smaller east and north ones gives the overlap
-  // of area and tile: an area west of 10.5 against a tile west of 10 gives 10.5, and an area east
-  // of 12.3 against a tile east of 11 gives 11.
-  const double west = std::max<double>(area.AreaWest, tiles.DSFWest.at(t));
-  const double south = std::max<double>(area.AreaSouth, tiles.DSFSouth.at(t));
-  const double east = std::min<double>(area.AreaEast, tiles.DSFEast.at(t));
-  const double north = std::min<double>(area.AreaNorth, tiles.DSFNorth.at(t));
+  // Limiting every side to the tile gives the overlap of area and tile: an area from 10.5 to 12.3
+  // against a tile from 10 to 11 gives 10.5 to 11. An area wholly beyond the tile, such as 12.2 to
+  // 12.8, gives 11 to 11: an empty rectangle on the tile's edge rather than a reversed one.
+  const double west = ClampToTile(area.AreaWest, tiles.DSFWest.at(t), tiles.DSFEast.at(t));
+  const double south = ClampToTile(area.AreaSouth, tiles.DSFSouth.at(t), tiles.DSFNorth.at(t));
+  const double east = ClampToTile(area.AreaEast, tiles.DSFWest.at(t), tiles.DSFEast.at(t));
+  const double north = ClampToTile(area.AreaNorth, tiles.DSFSouth.at(t), tiles.DSFNorth.at(t));
   return "PROPERTY sim/exclude_bch " + Coordinate(west) + "/" + Coordinate(south) + "/" +
          Coordinate(east) + "/" + Coordinate(north);
 }
